The tests for downloads into a folder compare the returned name, but they do not look at what else a run leaves behind. A leftover temporary file, or damage to a neighbouring file that no test reads back, passes unnoticed. Every run into the folder should confirm that the name was free beforehand and that the other files there are unchanged. Also cover a redirected download whose server sends Content-Disposition, including when that name is taken, and a folder where the first numbered name is taken too. The redirect test should check the downloaded bytes as well.

`RunIntoFolder` creates the folder, runs one transfer, and returns `file.filename().string()` from the path the transfer reports. The name therefore comes from the transfer's own description, and the helper never looks at the folder itself. If the transfer reported `target.1.bin` correctly but left a `.fr` temporary file beside it, the helper would return the same string and the name comparison would pass.

The redirect test has a related gap. It checks that the user's `target.bin` still reads `mine` after the second run, but it never reads the bytes that either run downloaded. An empty `target.1.bin` would satisfy the name check, and so would one with wrong content. The server file is written as `PatternBytes(0, 7000)`, so the expected content is already known and comparing it costs one line per run.

I want the folder check inside the helper, not repeated in each test. Every test that goes through `RunIntoFolder` then gets it, including those written later. The helper reads the folder's names and bytes into a map before the transfer starts and again after it has ended. The reported name must be missing from the first map and present in the second. Once that entry is erased from the second map, the two must be equal. Comparing a list of names alone would be cheaper, but it would miss a neighbouring file whose content had been overwritten. The files here are a few thousand bytes at most, so holding them in memory is no concern.

Take the second run of the redirect test. The first map holds `target.bin` with `mine`, and the second holds that entry plus `target.1.bin` with 7000 bytes. Erasing `target.1.bin` leaves two equal maps, so the run passes. If a `target.1.bin.fr` were left over, today's helper would still return `target.1.bin` and notice nothing. With the comparison, the second map keeps an extra entry and the run fails with a message that another file in the folder changed.

The requirement that the name was free is deliberately strict. By default a finished download replaces an existing target, so a future test of that replacement could not use this helper unchanged. The runs in the redirect test fit: the first goes into a folder that nothing has filled yet, and the second sets `kKeepOrNew` after the user's file is in place. The comment above the helper has to state the stronger promise, so that a later author knows what the helper asserts.

The header and the redirect also need to meet in one test. The redirect test shows that the final address supplies the name when there is nothing better, but it does not show which source wins when both exist. I can have nginx send `Content-Disposition` with `named.bin` while `/download` redirects to `/files/target.bin`. The `add_header` directive goes at server level through `extraServerConfig`, so I need not write a location of my own and guess where the root is set. It then applies to the redirect's answer as well, which does no harm: the test still separates `named.bin` from `target.bin`, although it does not tell which of the two answers supplied the header.

The same test can go on to a name that the header gives but the user already has. With `named.bin` overwritten by `mine` and `kKeepOrNew` set, I expect `named.1.bin`, following the pattern the redirect test pins for `target.bin`. The sizes differ, 4 bytes against 7000, and that matters because `kKeepOrNew` treats an existing file of the server's size as already there. I leave that equal-size case out, because I would first have to check what status such a transfer ends with, and the helper insists on `kCompleted`.

The last case fills the folder with both `target.bin` and `target.1.bin`, again with sizes unlike the server's. The option promises a free name, and the next one is probably `target.2.bin`, but I do not want to pin a numbering that I only infer. The test takes whatever name comes back and checks that the file holds the downloaded bytes. The helper already proves that the name is new and that both user files are intact.

Nothing outside the tests has to change. The only new include is `<map>`, and the snapshot uses `ReadFileBytes`, which these tests already call. The existing expectations all stay as they are. The snapshot is taken after `create_directories`, because iterating over a missing folder would throw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "download/file_transfer.h"
@@ -18,9 +19,11 @@
 
 class ServerNameTest : public test::RealTransferTest {
  protected:
-  // Runs into the folder; returns the name of the file it made there.
+  // Runs into the folder; returns the name of the file it made there. Checks that the name was
+  // free and that every other file in the folder is as it was.
   std::string RunIntoFolder(const std::string& url) {
     std::filesystem::create_directories(Folder());
+    const std::map<std::string, std::string> before = FolderFiles();
     auto transfer = std::make_unique<CFileTransfer>(&m_settings);
     transfer->SetOptions(m_options);
     EXPECT_TRUE(transfer->Start(Utf8ToWide(url), Utf8ToWide(Folder().string() + "/")));
@@ -28,9 +31,21 @@
     EXPECT_EQ(transfer->Master().Status(), DownloadStatus::kCompleted);
     const std::filesystem::path file = WideToUtf8(transfer->Master().File());
     EXPECT_EQ(file.parent_path(), Folder());
-    return file.filename().string();
+    const std::string name = file.filename().string();
+    std::map<std::string, std::string> after = FolderFiles();
+    EXPECT_EQ(before.count(name), 0u) << name;
+    EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_TRUE(after == before) << "another file in the folder changed";
+    return name;
   }
   std::filesystem::path Folder() const { return DownloadDir() / "into"; }
+  // Name and bytes of everything in the folder, a leftover temporary file included.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+      files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+    return files;
+  }
   TransferOptions m_options;
 };
 
@@ -65,11 +80,40 @@
   std::filesystem::create_directories(nginx.Root() / "files");
   test::WriteFileBytes(nginx.Root() / "files" / "target.bin", test::PatternBytes(0, 7000));
   EXPECT_EQ(RunIntoFolder(nginx.Url("/download")), "target.bin");
+  EXPECT_TRUE(test::ReadFileBytes(Folder() / "target.bin") == test::PatternBytes(0, 7000));
   // The user's file of that name stays when the options say so; the new one gets a free name.
   test::WriteFileBytes(Folder() / "target.bin", "mine");
   m_options.existing = ExistingFile::kKeepOrNew;
   EXPECT_EQ(RunIntoFolder(nginx.Url("/download")), "target.1.bin");
   EXPECT_EQ(test::ReadFileBytes(Folder() / "target.bin"), "mine");
+  EXPECT_TRUE(test::ReadFileBytes(Folder() / "target.1.bin") == test::PatternBytes(0, 7000));
+}
+
+TEST_F(ServerNameTest, TheHeaderOutranksTheFinalAddress) {
+  test::NginxServer nginx(
+      {.redirects = {{"/download", 302, "/files/target.bin"}},
+       .extraServerConfig = "add_header Content-Disposition 'attachment; filename=named.bin';\n"});
+  FERROW_START_OR_SKIP(nginx);
+  std::filesystem::create_directories(nginx.Root() / "files");
+  test::WriteFileBytes(nginx.Root() / "files" / "target.bin", test::PatternBytes(0, 7000));
+  EXPECT_EQ(RunIntoFolder(nginx.Url("/download")), "named.bin");
+  // A taken name from the header is left alone just like one from the address.
+  test::WriteFileBytes(Folder() / "named.bin", "mine");
+  m_options.existing = ExistingFile::kKeepOrNew;
+  EXPECT_EQ(RunIntoFolder(nginx.Url("/download")), "named.1.bin");
+}
+
+TEST_F(ServerNameTest, ATakenNumberedNameIsLeftAloneToo) {
+  test::NginxServer nginx;
+  FERROW_START_OR_SKIP(nginx);
+  test::WriteFileBytes(nginx.Root() / "target.bin", test::PatternBytes(0, 7000));
+  std::filesystem::create_directories(Folder());
+  test::WriteFileBytes(Folder() / "target.bin", "mine");
+  test::WriteFileBytes(Folder() / "target.1.bin", "mine too");
+  m_options.existing = ExistingFile::kKeepOrNew;
+  // RunIntoFolder checks that the name is a new one and that both files stay.
+  const std::string name = RunIntoFolder(nginx.Url("/target.bin"));
+  EXPECT_TRUE(test::ReadFileBytes(Folder() / name) == test::PatternBytes(0, 7000)) << name;
 }
 
 }  // namespace
